The YUV4MPEG2 writer takes any TDIB as a field, but it reads every field as if it had 24 bits a pixel. A 32-bit or 16-bit field therefore goes out with wrong colours, and nothing reports it. Write should accept 16-bit fields (five bits a channel, as in an uncompressed BMP) and 32-bit fields, and show their true colours. For any other bit count, including that of an empty bitmap, it should raise EInvalidGraphicOperation before that call writes anything to the stream. The output for 24-bit fields must stay byte for byte as it is.

Write takes a const TDIB&, and a TDIB carries its own bit count, which SetBitCount can change. The conversion loop never asks for it. It takes a row from ScanLineRead, reads p[0], p[1] and p[2] as blue, green and red, and advances p by 3 for each pixel. That is right for a 24-bit field and wrong for any other depth, and no check stands between the two cases.

The caller in the render program passes gen.FieldBitmap() straight to Write and stops when the result is false. That bitmap is probably 24-bit today, which would explain why the assumption does no harm. It is still an unstated condition on a public method, and breaking it gives a picture that looks damaged rather than an error that names the cause.

A 32-bit row with two pure red pixels shows the problem. Its bytes are 0, 0, 255, 0, 0, 0, 255, 0. The present loop reads the first pixel correctly and produces Y 81, U 90, V 240. For the second pixel it starts at byte 3, which is the unused byte of the first, and reads three zeros. The result is Y 16, U 128, V 128, which is black. With a step of 4 bytes the second pixel starts at byte 4 and also gives 81, 90, 240.

At 16 bits even the first pixel is wrong. Pure red with five bits a channel is 0x7C00, stored as the bytes 0x00 and 0x7C. If the next pixel is red too, the present loop sees blue 0, green 124 and red 0, and writes Y 79, U 92, V 82, a dark green. Read as one little-endian value, the same two bytes give a red of 31. Widened to 255, that produces 81, 90, 240, the same as red in the other two depths.

The widening matters as much as the unpacking. A plain shift left by three would turn 31 into 248, so a white 16-bit field would never reach the top of the limited range. Repeating the high bits in the low ones maps 0 to 0 and 31 to 255. White, 0x7FFF, then gives Y 235, U 128, V 128, exactly what a 24-bit white gives.

The layouts follow the uncompressed BMP format. TDIB documents bottom-up rows padded to 4 bytes and blue, green, red order for 24 bits, which is the BMP arrangement, and it saves itself as a BMP. So I take 32 bits as blue, green, red and an unused byte, and 16 bits as five bits a channel with blue lowest and the top bit unused. The bitmap's own comment spells out only the 24-bit case, so it still has to be checked that code filling 16-bit bitmaps packs the channels this way.

An 8-bit field is different. Its bytes would normally be palette indices, and TDIB offers no palette in its interface. Treating them as grey levels would be a guess, and a wrong guess would again be a bad picture without an error. I prefer to refuse 8 bits together with every other depth that has no defined reading here. EInvalidGraphicOperation is the natural type, because it is already described as the error for a bad row index or bit count.

The refusal belongs at the very start of Write, ahead of the headerWritten_ test. If the depth were checked just before the conversion, a first field of the wrong depth would already have sent a header to the reader, followed by no frame. With the check first, the failing call writes nothing at all. An empty bitmap reports a bit count of 0, so the same check refuses it too, which is sensible because it has no pixels to show.

One alternative is to convert the field to 24 bits first and leave the loop alone. TDIB does have SetBitCount, but whether it keeps the pixels would have to be checked, and it would mean an extra copy of every field. Another is to test the depth inside the pixel loop, which repeats for each pixel a decision that holds for the whole field. I would rather pick a row function once per call: a template over a small pixel type that knows its size in bytes and how to read a colour. The BT.601 arithmetic then exists in one place for all three depths.

For 24-bit fields the results have to stay identical. The reader for that depth takes the same three bytes in the same order, the step remains 3, and the fixed-point coefficients, rounding term and offsets move over unchanged. The loop over rows keeps its offset into the planes, so each row's values land where they land now.

The maps and fieldYuv_ need no new invalidation rule. They are rebuilt when fw or fh differs from the mapped size, and fieldYuv_ holds one byte per pixel in each plane whatever the source depth. A stream may therefore switch from 24 to 32 bits at the same size and reuse them safely. I want the comment there to say so, since a reader who knows that the depth can vary will wonder about it.

A test should write the same small picture at 24 and 32 bits, with nonzero values in the unused bytes, and compare the two streams byte for byte. At 16 bits it should pin red, white and black, whose channels are only 0 or 31 and so match their 24-bit counterparts exactly. It should also check that an 8-bit field and an empty bitmap raise EInvalidGraphicOperation and leave a fresh pipe without a single byte. The comment on Write's declaration names only EWriteError, so the new exception probably deserves a sentence there later.

@@ -1,9 +1,11 @@
 /*
  * Writes full-screen field bitmaps as a YUV4MPEG2 stream. The header goes out with the first
- * frame. Each field is converted once into 4:4:4 limited-range planes in fieldYuv_. Those planes
+ * frame. Each field, of 16, 24 or 32 bits a pixel, is converted once into 4:4:4 limited-range
+ * planes in fieldYuv_. Those planes
  * are then stretched, nearest neighbour, through column and row maps into the reusable frame_
  * buffer and written whole. The maps are rebuilt only when the field size changes. A closed pipe
- * ends the stream with false; any other write error throws.
+ * ends the stream with false; any other write error throws. A field of another bit count throws
+ * before anything of it is written.
  */
 #include "render/y4m_stream.hpp"
 
@@ -14,6 +16,64 @@
 #include <string>
 
 namespace tav {
+
+namespace {
+
+// One pixel's colour, 0 to 255 in each channel.
+struct Colour {
+  int r, g, b;
+};
+
+// The pixel layouts of an uncompressed BMP. Each type gives the bytes that one pixel takes and
+// reads the colour of the pixel at p.
+struct Pixel16 {
+  static constexpr int32_t kBytes = 2;
+  // Repeats the high bits in the low ones, so 0 stays 0 and 31 becomes 255.
+  static int Widen(int c) { return (c << 3) | (c >> 2); }
+  // Little-endian, five bits a channel with blue lowest; the top bit is unused.
+  static Colour Read(const uint8_t* p) {
+    const int v = p[0] | (p[1] << 8);
+    return {Widen((v >> 10) & 31), Widen((v >> 5) & 31), Widen(v & 31)};
+  }
+};
+
+struct Pixel24 {
+  static constexpr int32_t kBytes = 3;
+  static Colour Read(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+};
+
+struct Pixel32 {
+  static constexpr int32_t kBytes = 4;
+  // The fourth byte is unused.
+  static Colour Read(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+};
+
+// Converts a row of count pixels at p into its Y, U and V bytes.
+template <typename Pixel>
+void ConvertRow(const uint8_t* p, int32_t count, uint8_t* y, uint8_t* u, uint8_t* v) {
+  for (int32_t x = 0; x < count; ++x, p += Pixel::kBytes) {
+    const Colour c = Pixel::Read(p);
+    // BT.601, limited range, rounded from 16-bit fixed point: the usual
+    // 8-bit coefficients are off by up to 3 levels on the way back.
+    y[x] = static_cast<uint8_t>(((16829 * c.r + 33039 * c.g + 6416 * c.b + 32768) >> 16) + 16);
+    u[x] = static_cast<uint8_t>(((-9714 * c.r - 19070 * c.g + 28784 * c.b + 32768) >> 16) + 128);
+    v[x] = static_cast<uint8_t>(((28784 * c.r - 24103 * c.g - 4681 * c.b + 32768) >> 16) + 128);
+  }
+}
+
+using RowConverter = void (*)(const uint8_t*, int32_t, uint8_t*, uint8_t*, uint8_t*);
+
+// The row conversion for a bit count. An empty bitmap has bit count 0 and is refused as well.
+RowConverter ConverterFor(int bitCount) {
+  switch (bitCount) {
+    case 16: return ConvertRow<Pixel16>;
+    case 24: return ConvertRow<Pixel24>;
+    case 32: return ConvertRow<Pixel32>;
+    default: throw EInvalidGraphicOperation("Unsupported bit count for the stream");
+  }
+}
+
+}  // namespace
 
 // Maps each output index to the input index under its centre: floor((2i+1)*in / 2out). For
 // example, in 400 and out 1000 map i = 0 to 0 and i = 999 to 399. out <= 0 gives an empty map.
@@ -53,6 +113,8 @@
 }
 
 bool Y4mStream::Write(const TDIB& field) {
+  // Chosen before the header, so a field that cannot be converted leaves the stream untouched.
+  const RowConverter convertRow = ConverterFor(field.BitCount());
   // The header is written lazily with the first frame, so a reader that is already gone produces
   // no header at all.
   if (!headerWritten_) {
@@ -64,8 +126,8 @@
     headerWritten_ = true;
   }
   const int32_t fw = field.Width(), fh = field.Height();
-  // The maps and the field buffer depend only on the field size, so they are rebuilt only when it
-  // changes.
+  // The maps and the field buffer depend only on the field size, not on its bit count, so they are
+  // rebuilt only when the size changes.
   if (fw != mappedWidth_ || fh != mappedHeight_) {
     cols_ = CentreSampleMap(fw, width_);
     rows_ = CentreSampleMap(fh, height_);
@@ -81,16 +143,8 @@
   uint8_t* const fu = fy + fieldPlane;
   uint8_t* const fv = fu + fieldPlane;
   for (int32_t y = 0; y < fh; ++y) {
-    const uint8_t* p = field.ScanLineRead(y);
     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(fw);
-    for (int32_t x = 0; x < fw; ++x, p += 3) {
-      const int b = p[0], g = p[1], r = p[2];
-      // BT.601, limited range, rounded from 16-bit fixed point: the usual
-      // 8-bit coefficients are off by up to 3 levels on the way back.
-      fy[at + x] = static_cast<uint8_t>(((16829 * r + 33039 * g + 6416 * b + 32768) >> 16) + 16);
-      fu[at + x] = static_cast<uint8_t>(((-9714 * r - 19070 * g + 28784 * b + 32768) >> 16) + 128);
-      fv[at + x] = static_cast<uint8_t>(((28784 * r - 24103 * g - 4681 * b + 32768) >> 16) + 128);
-    }
+    convertRow(field.ScanLineRead(y), fw, fy + at, fu + at, fv + at);
   }
   const std::size_t plane = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   // Skips the six bytes of "FRAME\n".
